The valid-hours tests check the averages that come out, but not how many hours of each block count as valid. Because the divisor has a lower limit, a wrong count in a short block can leave the average unchanged. Please have the tests pin the valid hours block by block, both for the model's own runs and for small cases set by hand. Include hours that are zero in some files only, and the count that treats zero hours as calm. They should also show that files whose marks differ are refused whichever file comes first.

The model comparison builds `Averages` from `validHoursOfBlocks(blocks, hours)`, asserts the number of blocks, and then asks `agreeing` for enough matching values. The count of valid hours goes into that constructor and is never compared with anything there. It only shows through its effect on the averages.

That effect is weaker than it looks. The header documents that a block's sum is divided by its valid hours, but by no less than 0.75 N + 0.4 rounded to the nearest whole number. For a block of 3 hours this is 2.65, so the least divisor is 3. Whether 0, 1, 2 or 3 hours are counted as valid, the sum is divided by 3. A miscount in such a block leaves every average as it is, and the model comparison still passes.

The same holds for longer blocks over part of their range. For 24 hours the least divisor is 18, so counts of 10 and 17 give the same average. Yet the count is a result in its own right, since `Averages` offers it through `validHours`. I want the tests to look at the number itself and not only at the quotient that may hide it.

For the model runs an independent source is already at hand. `readMarks` returns a map from hour to mark, and the test passes it straight into `concentrationText`. If I keep that map in a local `marks`, I can count how many of its keys fall between the start of a block and the start of the next one. The expected number of valid hours is then `blocks.hours` less that count. This does not reuse the engine's own counting, so it is a real comparison.

The map is ordered, so a small helper, `markedIn`, can take the distance between two `lower_bound` positions. `startOf(block)` is inclusive and `startOf(block + 1)` is exclusive, which matches the way `Blocks::end()` is defined. An annual plan needs no special path, because it is one block whose `hours` cover the whole run. Marks outside the run are ignored by construction, which matters because the marks file may reach further than the run does.

Summing these per-block numbers also gives the total of marked hours in the run. `RunHours` holds `calm` and `missing` for the hours of all blocks, so their sum has to equal that total. I compare only the sum and leave the text of each mark alone, since the map's keys are all that the calculation needs.

The model files cannot show every combination, because each of these runs has a single concentration file. The rule for several files is that an hour is `kZero` only if it is zero in every file. To pin that I want inputs small enough to read at a glance. I write each file as a string with one letter per hour: v, z, c and m for valid, zero, calm and missing. `fileOf` turns such a string into a `GroupSums`, and `agreed` hands several of them to `agreeOnHours`.

The alternative is to write concentration files through `Study` and read the list file. That suits whole runs, and I keep it for one added case, but it reports rendered text and not the vector of counts. Building `GroupSums` directly is the shorter route to the counts. I fill in `kinds`, `hours`, `calm` and `missing` consistently, so that the object resembles what reading a file gives. The `sums` stay empty, since agreeing on hours is probably a matter of the kinds alone.

One example is the pair of files `zzvzcz` and `zvzzcz` in blocks of 3 hours. Together they must give `zvvzcz`: the second and third hours are each zero in one file only, so they are plainly valid. The valid hours are 3 and 2. With `zeroIsCalm` set, the first block keeps 2 and the second keeps 0, because its only unmarked hours are zero in both files. At present the model test calls `validHoursOfBlocks` without its third argument, so it never asks for that second pair of numbers.

The other rows each cover something different. A single file, `cmvvmv`, has two marks in the first block and one in the second, which gives 1 and 2, so a count shifted by a block would fail. Three files in blocks of 2 hours put a wholly marked block between two others and must give 2, 0 and 2. An annual row with two zero hours and four marked ones must give 2, or 0 if zeros are taken as calm. I also compare the totals of calm, missing and zero hours with those of the expected string.

Refusal deserves the same directness. The documented rule is symmetric: a fault when one file marks an hour and another does not, or marks it otherwise. An implementation that only followed the marks of the first file would break that rule when the mark stands in a later file. So I take pairs such as `vcv` and `vvv`, try each in both orders, and repeat them with three files where only the last one differs. Three identical files must pass, which shows that the refusal comes from the difference.

For these I use `EXPECT_ANY_THROW` and do not check the sentence. Which of two files the sentence names first when the mark is in the later one is not something that the header promises, and I do not want to fix a wording by guessing. The annual rule fits in the same test: a year with nothing but marks is a fault, whereas one zero hour is enough to make it acceptable, because zero counts as valid. A 3-hour block made only of marks is accepted too.

The one case I add to `kMarked` follows a mark through a whole run with an averaging period of 2 hours. The first hour is calm and the second gives receptor B 14E-06, which is 14 in ug/m**3. The least divisor for 2 hours is 1.9 rounded, so 2, and the average is 7.0000. The second block sums to 10 and gives 5, while the last has 4 over 2. Dividing the first block by its single valid hour would show 14 instead of 7, so the expected line catches that mistake. I put it ahead of the final entry, so the final case stays the last one.

What remains is small. The test needs `<algorithm>` for `std::count` and `<iterator>` for `std::distance`, and I name `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>` because the code uses what they declare. The opening comment should mention the hours of each block as well. The existing assertions stay as they are, so the new ones only narrow what can pass.

@@ -1,12 +1,19 @@
-// Calm and missing hours: a model's own averages, and small studies worked out by hand.
+// Calm and missing hours: a model's own averages, the valid hours of each block, and small studies
+// worked out by hand.
 #include "engine/valid_hours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/group_reader.h"
@@ -49,6 +56,13 @@
     {"offclock/all.pst", "plot/ERRORS.OUT", "offclock/all_24.pst", 16, 10, 15, 15, 1},
     {"offclock/all.pst", "plot/ERRORS.OUT", "offclock/all_24.pst", 17, 1, 24, 24, 1},
 };
+
+// How many of the hours that the model marks lie in this block.
+std::int64_t markedIn(const std::map<Hour, std::string>& marks, const Blocks& blocks,
+                      std::int64_t block) {
+  return std::distance(marks.lower_bound(blocks.startOf(block)),
+                       marks.lower_bound(blocks.startOf(block + 1)));
+}
 
 // How many of the model's averages stand in the blocks and agree with them; fails for others.
 std::size_t agreeing(const ModelCase& model, const Blocks& blocks, const Averages& averages) {
@@ -79,7 +93,8 @@
     const std::vector<ModelRow> rows = readModelRows(model.hourly);
     // The model's hourly rows and marks become one concentration file and its receptors a receptor
     // file. The engine then reads them as it would read a user's files.
-    study.write("model.con", concentrationText(rows, readMarks(model.marks)));
+    const std::map<Hour, std::string> marks = readMarks(model.marks);
+    study.write("model.con", concentrationText(rows, marks));
     study.write("nine.dat", receptorText(rows));
     InputFile receptorFile(study.path("nine.dat"));
     const Receptors receptors = readReceptors(receptorFile, 1);
@@ -99,6 +114,15 @@
     const RunHours hours = agreeOnHours(theCase, blocks, groups);
     const Averages averages(theCase, blocks, groups, 9, validHoursOfBlocks(blocks, hours));
     ASSERT_EQ(averages.blocks(), model.blocks);
+    // The least divisor can hide a wrong count from the averages, so the count is checked as well.
+    std::int64_t marked = 0;
+    for (std::int64_t block = 0; block < blocks.count; ++block) {
+      const std::int64_t inBlock = markedIn(marks, blocks, block);
+      EXPECT_EQ(averages.validHours(static_cast<std::size_t>(block)), blocks.hours - inBlock)
+          << block;
+      marked += inBlock;
+    }
+    EXPECT_EQ(hours.calm + hours.missing, static_cast<std::uint64_t>(marked));
     // At least nine agreeing values per block, one for each receptor.
     EXPECT_GE(agreeing(model, blocks, averages), 9 * model.blocks);
   }
@@ -117,6 +141,98 @@
   }
   // An annual average has no such minimum: 3 valid hours of 8760 are divided by 3.
   EXPECT_EQ(divisorOf({0, 8760, 1, 0, true, {}}, 3), 3);
+}
+
+// A file with these hours, a letter each: v valid, z zero, c calm, m missing.
+GroupSums fileOf(std::string_view letters) {
+  GroupSums file;
+  for (const char letter : letters) {
+    HourKind kind = HourKind::kValid;
+    if (letter == 'z') kind = HourKind::kZero;
+    if (letter == 'c') {
+      kind = HourKind::kCalm;
+      ++file.calm;
+    }
+    if (letter == 'm') {
+      kind = HourKind::kMissing;
+      ++file.missing;
+    }
+    file.kinds.push_back(kind);
+    ++file.hours;
+  }
+  return file;
+}
+
+// What the hours are in all these files together; throws where the files do not agree.
+RunHours agreed(const Blocks& blocks, const std::vector<std::string>& files) {
+  Case theCase;
+  theCase.start = blocks.start;
+  theCase.runHours = blocks.hours * blocks.count;
+  theCase.averagingHours = blocks.annual ? 8760 : blocks.hours;
+  std::vector<GroupSums> groups;
+  for (const std::string& letters : files) {
+    theCase.groups.push_back({"GROUP", "group.con", 0});
+    groups.push_back(fileOf(letters));
+  }
+  return agreeOnHours(theCase, blocks, groups);
+}
+
+struct Counted {
+  std::int64_t hours;  // of one block
+  bool annual;
+  std::vector<std::string> files;  // letters as fileOf() takes them
+  const char* together;            // what the hours are in all files, in the same letters
+  // Of each block: the valid hours, and those left when zero hours are taken as calm.
+  std::vector<std::int64_t> valid, validIfZeroIsCalm;
+};
+
+const Counted kCounted[] = {
+    // A mark is left out of its own block only.
+    {3, false, {"cmvvmv"}, "cmvvmv", {1, 2}, {1, 2}},
+    // An hour that is zero in one of the files only is an ordinary valid hour.
+    {3, false, {"zzvzcz", "zvzzcz"}, "zvvzcz", {3, 2}, {2, 0}},
+    // A block without any valid hour between two others.
+    {2, false, {"zzmcvv", "zzmcvz", "zzmczv"}, "zzmcvv", {2, 0, 2}, {0, 0, 2}},
+    {6, true, {"cmzczm", "cmzczm"}, "cmzczm", {2}, {0}},
+};
+
+TEST(ValidHours, AreCountedBlockByBlock) {
+  for (const Counted& counted : kCounted) {
+    SCOPED_TRACE(counted.together);
+    const GroupSums expected = fileOf(counted.together);
+    const auto run = static_cast<std::int64_t>(expected.kinds.size());
+    const Blocks blocks{0, counted.hours, run / counted.hours, 0, counted.annual, {}};
+    const RunHours hours = agreed(blocks, counted.files);
+    EXPECT_EQ(hours.kinds, expected.kinds);
+    EXPECT_EQ(hours.calm, expected.calm);
+    EXPECT_EQ(hours.missing, expected.missing);
+    EXPECT_EQ(hours.zero, static_cast<std::uint64_t>(std::count(
+                              expected.kinds.begin(), expected.kinds.end(), HourKind::kZero)));
+    EXPECT_EQ(validHoursOfBlocks(blocks, hours), counted.valid);
+    EXPECT_EQ(validHoursOfBlocks(blocks, hours, true), counted.validIfZeroIsCalm);
+  }
+}
+
+// The mark that differs may stand in any of the files, not only in the first one.
+TEST(ValidHours, AreRefusedWhicheverFileDiffers) {
+  const Blocks blocks{0, 3, 1, 0, false, {}};
+  for (const auto& [one, other] : {std::pair("vcv", "vvv"),
+                                   {"vcv", "vzv"},
+                                   {"vmv", "vvv"},
+                                   {"vmv", "vzv"},
+                                   {"vcv", "vmv"}}) {
+    SCOPED_TRACE(std::string(one) + " " + other);
+    EXPECT_NO_THROW(agreed(blocks, {one, one, one}));
+    EXPECT_ANY_THROW(agreed(blocks, {one, other}));
+    EXPECT_ANY_THROW(agreed(blocks, {other, one}));
+    EXPECT_ANY_THROW(agreed(blocks, {one, one, other}));
+    EXPECT_ANY_THROW(agreed(blocks, {other, other, one}));
+  }
+  // Marks alone make a block that is zero, but no annual average; one zero hour is enough for that.
+  const Blocks year{0, 3, 1, 0, true, {}};
+  EXPECT_NO_THROW(agreed(blocks, {"cmc", "cmc"}));
+  EXPECT_ANY_THROW(agreed(year, {"cmc", "cmc"}));
+  EXPECT_NO_THROW(agreed(year, {"cmz", "cmz"}));
 }
 
 // Six hours as two averages, or as an annual one; every file with these lines.
@@ -156,6 +272,10 @@
       "instead of 7.5000 "
       "ug/m**3, with 1 exceedance instead of 0.",
       "counted 0 to 23; no hour marked\r\n"}},
+    // Two hours are divided by 2 even if one is calm: 14 / 2, more than (5 + 5) / 2 and 4 / 2.
+    {"2",
+     {"calm", "1E-06 14E-06", "3E-06 5E-06", "3E-06 5E-06", "missing", "2E-06 4E-06"},
+     {"ALL_SOURCES    1st             7.0000  B ", "FACILITY       1st             7.0000  B "}},
     {"3",
      {"0 0", "3E-06 0", "3E-06 0", "0 1e-300", "3E-06 0", "3E-06 0"},
      {"1 hour is zero at every", "If it was calm, neither the highest average nor the number"}},
